The soak test moves through the log in a random order, so it reaches the positions where a step rule changes only by chance. The step of 200 from `records` - 201 is one example, and a back step that would end below 1 is another. A window that gets such a limit wrong by one record could still pass.

We want the limits of the back steps, the forward steps and the playback tick checked from exact positions at both ends of a log, against spelled-out results. The long random run must keep its sequence and all its checks.

The test does each action on the window and on a small `Model`, then compares position, playback and button text. That comparison is strict, but it only covers positions that the run happens to visit. The loop draws its actions with `kMix[pick(random)]`, and nothing in it steers the position towards a particular record.

The rules differ by single records near the ends. `Back` moves only while `pos - step >= 1`. `PlusOne` moves only while `pos + 1 < records`, `PlusTwenty` clamps once `pos + 20 >= records`, and `PlusTwoHundred` clamps once `pos + 200 >= records - 1`. A wrong comparison in the window shows up at one starting position for each step, or at very few, so a random walk over 200,000 records is a poor way to find it.

The counters after the checks don't close this gap. `reached_end` rises whenever `model.pos >= model.records`, and `reached_start` rises whenever the position is at 0 or below. They show that the run was at an end, but not that it took the 200 step from exactly 201 records before it. A run can satisfy both and never try a single limit at the record where it begins to act.

Here is the 200 step in numbers. In the present log the deciding position is 199,799: the step would reach 199,999 and goes to 200,000 instead. If the window used the same limit as the 20 step, it would stop at 199,999, and the test would notice only if the random order clicked that button at exactly that record. On a log of 1,000 records I can start at 799 and demand 1,000, then start at 798 and demand 998. The same mistake then gives 999 for the first case and fails on every run.

To start from a chosen record I want a route that the test already trusts, and the mark list is one. A mark takes the index of the record it follows, and the present log has one after every 20,000th record plus one at -1. If the interval becomes a parameter, an interval of 1 gives every record a mark. Row 0 is the mark at -1, so the row for a position is that position plus one. This avoids writing to the store's `CurrentPos` directly, which would bypass the window's own way of moving.

I considered adding marks near the ends of the large log and leaving the rest to the random order. That would raise the odds without giving certainty, and it would change the range of `mark_pick` and with it the run that the fixed seed repeats. I also don't want to give every record a mark in the large log, because `MarkListModel` says that the list lays out every row when it opens. A separate log of 1,000 records is cheap, and it still leaves the two ends far enough apart for a step of 200.

The second test needs the same window-and-model handling as the first, and copying the switch would leave two versions to drift apart. So `SoakTest` becomes a real fixture. It has one method that loads a marked log and one that does an action on both sides and compares them. The channel or mark row comes in as `target`, because only the random run should draw random numbers. The order of draws stays the same: first the action, then a box or a mark if the action needs one.

The expected results in the new cases are plain numbers relative to the record count, not results taken from `Model`. If they came from the model, a mistake shared by the model and the window would pass unnoticed. `Do` still compares the window with the model after each action, and the case then compares the window with the spelled-out position and playback state. That checks the model's arithmetic at these positions as well.

For the back steps, the pairs are 201 and 200 for the 200 step, 21 and 20 for the 20 step, and 2 and 1 for the single step. The first of each pair lands on 1 and the second stays put. I also take a single step back from 0 and from -1, and both must leave the position alone. Position 0 is reachable because the first record has a mark in the short log, and -1 is the mark before the first record.

With n for the record count, the single forward step goes from n - 2 to n - 1 and then refuses to move from n - 1. The 20 step goes from n - 21 to n - 1, and from n - 20 to n. The 200 step goes from n - 202 to n - 2, and from n - 201 to n. The last two pairs show the difference of one record between the larger steps.

Playback needs cases of more than one action. A tick from n - 7 lands on n - 1, and a tick from n - 1 overshoots to n + 5 with playback still on. A second tick there leaves n + 5 and turns playback off, and the same happens at n after starting from n - 6. Beyond the end, a single forward step stays at n + 5, while the 20 step comes back to n. On 1,000 records the overshoot is 1,005. Each case that ends with playback on presses the run button, so the next one starts stopped.

The failure messages now have to come from the caller, since the shared method doesn't know the action number. I put the number in a `SCOPED_TRACE`, so a failed check still names the action, and in the edge cases it names the case and its starting record. An `ASSERT` inside a helper only returns from that helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after the window and model had parted and bury the first difference.

The heap check needs some care because the large text buffer used to be released explicitly by a swap. In the fixture the text is a temporary passed to `dir_.Write`, so it is gone once the load statement ends, well before the settled measurement. The trace text exists for one action at a time, and `mark_positions_` doesn't grow after loading. None of this adds steady growth to what `AllocatedHeapBytes` reports.

Some comments in `Model` quote 199,999, 199,799 and 200,005, which hold only for the large log. Now that the model serves two sizes, they should speak in terms of `records`. The rules themselves stay as they are, because the new cases are there to pin them down. What the tests should establish is that each limit acts at exactly its record and not one earlier or later, and that the long run still makes the same checks in the same order.

@@ -1,6 +1,7 @@
 // Long use of the real window: a large log, thousands of playback ticks, steps, jumps to marks
 // and check-box clicks in a mixed order, each position checked against the step rules and the
-// heap checked for growth.
+// heap checked for growth. Before it, on a short log, the steps and ticks from the very positions
+// near both ends where their rules change, which a random order meets only by chance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,18 +37,19 @@
     void Back(int32_t step) {
         if (pos - step >= 1) pos -= step;
     }
-    // Stops at the last record, 199,999, and doesn't go on to `records` as the larger steps do.
+    // Stops at the last record, `records` - 1, and doesn't go on to `records` as the larger steps
+    // do.
     void PlusOne() {
         if (pos + 1 < records) pos += 1;
     }
     void PlusTwenty() { pos = pos + 20 >= records ? records : pos + 20; }
-    // The limit comes one record earlier than in PlusTwenty: from 199,799 the step would reach
-    // 199,999, and goes to 200,000 instead.
+    // The limit comes one record earlier than in PlusTwenty: from `records` - 201 the step would
+    // reach the last record, and goes to `records` instead.
     void PlusTwoHundred() { pos = pos + 200 >= records - 1 ? records : pos + 200; }
     void Tick() {
         if (pos < records) {
-            // Not cut off at the end: from 199,999 it leads to 200,005. Playback stops only at the
-            // next tick, which leaves the position alone.
+            // Not cut off at the end: from the last record it leads to `records` + 5. Playback
+            // stops only at the next tick, which leaves the position alone.
             pos += 6;
         } else {
             playing = false;
@@ -80,52 +82,41 @@
     {Action::MarkList, 2},
 };
 
-using SoakTest = ViewerTest;
-
-// Every action is done on the window and on the model, and position, playback and button text are
-// compared after each one, so a failure names the first action where the two part.
-TEST_F(SoakTest, PlaybackStepsMarksAndBoxesKeepTheRulesAndTheHeapFlat) {
-    // One mark before the first record, then one every 20,000 records.
-    std::vector<int32_t> mark_positions = {-1};
+// The text of a log with one mark before the first record, then one every `mark_every` records;
+// `mark_positions` receives the marks' positions in file order.
+std::string MarkedLog(int32_t records, int32_t mark_every, std::vector<int32_t>& mark_positions) {
+    mark_positions = {-1};
     std::string bytes = "\"MARK before\"\r\n";
-    bytes.reserve(size_t(kRecords) * 80);
-    for (int32_t r = 0; r < kRecords; ++r) {
+    bytes.reserve(size_t(records) * 80);
+    for (int32_t r = 0; r < records; ++r) {
         bytes += RecordLine({{1, std::to_string(r) + ".000"}, {3, std::to_string(r % 80)}}, 21);
         bytes += "\r\n";
-        // A mark follows each 20,000th record and takes that record's index: 19,999, 39,999 and so
-        // on up to 199,999. With the one at -1 that makes 11.
-        if (r % 20'000 == 19'999) {
+        // A mark takes the index of the record it follows.
+        if (r % mark_every == mark_every - 1) {
             bytes += "\"MARK " + std::to_string(r) + "\"\r\n";
             mark_positions.push_back(r);
         }
     }
-    LoadAsFirstRun(dir_.Write("soak.xls", bytes));
-    // Swapping with an empty string gives the buffer of some 16 MB back, which clear() need not
-    // do.
-    std::string().swap(bytes);
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    ASSERT_EQ(Store().RecordCount, kRecords);
-    // A mark's index serves below both as the list's row and as the place in mark_positions, so
-    // the two must have the same length.
-    ASSERT_EQ(form_->marklbox->Count(), int(mark_positions.size()));
-
-    TForm1& form = *form_;
-    Model model{kRecords, 0, false};
-    // The fixed seed repeats the same sequence in each run, so a failing action number can be
-    // reached again.
-    std::mt19937 random(20260501);
-    std::vector<int> weights;
-    for (const auto& [action, weight] : kMix) weights.push_back(weight);
-    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> box_pick(0, kChannelCount - 1);
-    std::uniform_int_distribution<size_t> mark_pick(0, mark_positions.size() - 1);
-
-    int64_t settled_heap = 0;
-    int64_t largest_growth = 0;
-    int reached_end = 0;
-    int reached_start = 0;
-    for (int i = 1; i <= kActions; ++i) {
-        const Action action = kMix[pick(random)].first;
+    return bytes;
+}
+
+// Every action is done on the window and on the model, and position, playback and button text are
+// compared after each one, so a failure comes at the first action where the two part.
+class SoakTest : public ViewerTest {
+  protected:
+    void LoadMarkedLog(int32_t records, int32_t mark_every) {
+        // The text is a temporary, so its memory is back before the heap is measured.
+        LoadAsFirstRun(dir_.Write("soak.xls", MarkedLog(records, mark_every, mark_positions_)));
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        ASSERT_EQ(Store().RecordCount, records);
+        // A mark's index serves below both as the list's row and as the place in mark_positions_,
+        // so the two must have the same length.
+        ASSERT_EQ(form_->marklbox->Count(), int(mark_positions_.size()));
+    }
+
+    // `target` is the channel of a CheckBox and the row of a Mark; the other actions ignore it.
+    void Do(Action action, int target, Model& model) {
+        TForm1& form = *form_;
         switch (action) {
             case Action::Tick:
                 // The model's tick assumes playback is on, so a stopped window is started through
@@ -176,21 +167,20 @@
                 model.playing = !model.playing;
                 break;
             case Action::CheckBox: {
-                QCheckBox* box = form.ChannelBox(Channel(box_pick(random)));
+                QCheckBox* box = form.ChannelBox(Channel(target));
                 const bool was = box->isChecked();
                 box->click();
-                ASSERT_NE(box->isChecked(), was) << "action " << i;
+                ASSERT_NE(box->isChecked(), was);
                 break;
             }
             case Action::Mark: {
-                const size_t mark = mark_pick(random);
                 // An earlier MarkList action may have left the list open, and another click would
                 // then close it.
                 if (!form.marklbox->isVisibleTo(&form)) form.MARKList->click();
-                form.marklbox->SetCurrentRow(int(mark));
+                form.marklbox->SetCurrentRow(target);
                 form.Handle(&TForm1::marklboxClick);
-                model.pos = mark_positions[mark];
-                ASSERT_FALSE(form.marklbox->isVisibleTo(&form)) << "action " << i;
+                model.pos = mark_positions_[size_t(target)];
+                ASSERT_FALSE(form.marklbox->isVisibleTo(&form));
                 break;
             }
             case Action::MarkList:
@@ -199,11 +189,87 @@
                 form.MARKList->click();
                 break;
         }
-        ASSERT_EQ(Store().CurrentPos, model.pos) << "action " << i;
-        ASSERT_EQ(form.runtimer->isActive(), model.playing) << "action " << i;
-        ASSERT_EQ(form.runbtn->text().toStdString(), model.playing ? "STOP" : "RUN")
-            << "action " << i;
-        ASSERT_TRUE(errors_.empty()) << "action " << i << ": " << errors_.front();
+        ASSERT_EQ(Store().CurrentPos, model.pos);
+        ASSERT_EQ(form.runtimer->isActive(), model.playing);
+        ASSERT_EQ(form.runbtn->text().toStdString(), model.playing ? "STOP" : "RUN");
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+    }
+
+    std::vector<int32_t> mark_positions_;
+};
+
+// Actions done from a position near an end of the log, and how they leave the window.
+struct EdgeCase {
+    int32_t from;
+    std::vector<Action> actions;
+    int32_t end;
+    bool playing;
+};
+
+// The results are spelled out and not taken from the model, so the cases check the model too.
+TEST_F(SoakTest, StepsAndTicksKeepTheirLimitsAtBothEnds) {
+    constexpr int32_t n = 1'000;
+    const std::vector<EdgeCase> cases = {
+        {201, {Action::FastReverse}, 1, false}, {200, {Action::FastReverse}, 200, false},
+        {21, {Action::SlowReverse}, 1, false}, {20, {Action::SlowReverse}, 20, false},
+        {2, {Action::OneBack}, 1, false}, {1, {Action::OneBack}, 1, false},
+        {0, {Action::OneBack}, 0, false}, {-1, {Action::OneBack}, -1, false},
+        {n - 2, {Action::OneForward}, n - 1, false}, {n - 1, {Action::OneForward}, n - 1, false},
+        {n - 21, {Action::SlowForward}, n - 1, false}, {n - 20, {Action::SlowForward}, n, false},
+        {n - 202, {Action::FastForward}, n - 2, false}, {n - 201, {Action::FastForward}, n, false},
+        {n - 7, {Action::Tick}, n - 1, true}, {n - 1, {Action::Tick}, n + 5, true},
+        // The tick after the end was reached stops playback where it is.
+        {n - 6, {Action::Tick, Action::Tick}, n, false},
+        {n - 1, {Action::Tick, Action::Tick}, n + 5, false},
+        // From beyond the end one step stays there, and the larger step comes back to the end.
+        {n - 1, {Action::Tick, Action::OneForward}, n + 5, true},
+        {n - 1, {Action::Tick, Action::SlowForward}, n, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedLog(n, 1));
+    Model model{n, 0, false};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const EdgeCase& edge = cases[c];
+        SCOPED_TRACE("case " + std::to_string(c) + ", from " + std::to_string(edge.from));
+        // Every record has a mark and row 0 is the one at -1, so a position's row is one above it.
+        ASSERT_NO_FATAL_FAILURE(Do(Action::Mark, edge.from + 1, model));
+        for (const Action action : edge.actions) {
+            ASSERT_NO_FATAL_FAILURE(Do(action, 0, model));
+        }
+        EXPECT_EQ(Store().CurrentPos, edge.end);
+        EXPECT_EQ(form_->runtimer->isActive(), edge.playing);
+        // The next case starts with playback stopped.
+        if (model.playing) {
+            ASSERT_NO_FATAL_FAILURE(Do(Action::RunButton, 0, model));
+        }
+    }
+}
+
+TEST_F(SoakTest, PlaybackStepsMarksAndBoxesKeepTheRulesAndTheHeapFlat) {
+    // 11 marks: at -1, then at 19,999, 39,999 and so on up to 199,999.
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedLog(kRecords, 20'000));
+
+    TForm1& form = *form_;
+    Model model{kRecords, 0, false};
+    // The fixed seed repeats the same sequence in each run, so a failing action number can be
+    // reached again.
+    std::mt19937 random(20260501);
+    std::vector<int> weights;
+    for (const auto& [action, weight] : kMix) weights.push_back(weight);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    std::uniform_int_distribution<int> box_pick(0, kChannelCount - 1);
+    std::uniform_int_distribution<size_t> mark_pick(0, mark_positions_.size() - 1);
+
+    int64_t settled_heap = 0;
+    int64_t largest_growth = 0;
+    int reached_end = 0;
+    int reached_start = 0;
+    for (int i = 1; i <= kActions; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const Action action = kMix[pick(random)].first;
+        int target = 0;
+        if (action == Action::CheckBox) target = box_pick(random);
+        if (action == Action::Mark) target = int(mark_pick(random));
+        ASSERT_NO_FATAL_FAILURE(Do(action, target, model));
         // The comparisons take in positions beyond the ends: a tick may overshoot `records`, and
         // the first mark gives -1.
         if (model.pos >= model.records) ++reached_end;
